The letter-spacing and capitals table claims to work like a style sheet, but it does not. A rule for a widget's id loses to any class rule that stands later in the table. A rule that names both an id and a class ignores the class. The last match also replaces earlier matches completely, so capitals requested by one rule vanish when a later rule sets only a spacing.

An id should outweigh a class, a rule naming both should require both, and spacing and capitals should be settled separately. A rule should also be able to leave the spacing unset. Rules of equal weight still resolve to the later one.

The present `ruleFor` walks `kRules` from first to last and keeps a pointer to the most recent match. `style` then reads both the spacing and the capitals from that single rule. The comment above the table says that later rules win as they do in a style sheet, but order is only the tie-breaker there. Selector weight comes first, and each property is decided on its own. The code implements the tie-breaker and nothing else.

The first consequence concerns ids. The table opens with id rules for `transport` and `status-bar`, so any class rule further down beats them when the widget also carries that class. Suppose a widget is named `transport` and has a class whose later rule gives 0.12. Today the class rule is the last match, and the font gets 100 + 0.12 / 0.6 * 100, which is 120 percent. With the id outweighing the class, the 0.08 of the `transport` rule applies, and the result is about 113.3 percent. Someone who knows style sheets would expect the second value.

The second consequence concerns capitals. Take a class rule with spacing 0.06 and `capitals` true, and a matching id rule after it with spacing 0.1 and `capitals` false. Today the id rule replaces the class rule completely, so the widget gets about 116.7 percent and no capitals. Under the new lines the spacing is the same 116.7 percent, because the id is also the heavier rule, but the capitals survive. The author of the id rule most likely means only to adjust the spacing, and `false` in that column reads as "nothing to say" rather than as an order to switch capitals off.

The third problem is in the match expression. It tests the id if there is one and otherwise the class, so a rule that fills in both fields applies to a widget with the right id even when the class is absent. The struct allows such a rule, and nothing warns whoever writes it. I want a separate `matches` function in which each name that is given must agree. One side effect is that a rule with neither name would match every widget at the lowest weight, as a universal selector does. That is a sensible reading of two null names, although the table probably has no such row.

The cheapest alternative would be to move the two leading id rows below the class rows. That would fix the ordering for those two, but it would leave an unwritten convention that the next person to add a row could easily break, and it would do nothing for capitals or combined selectors. Splitting the table into one for ids and one for classes would rewrite every row and make combined rules impossible. Computing a weight from the fields already in each rule lets the rows stand as they are: 2 for an id plus 1 for a class, so a rule naming both reaches 3.

For the spacing I keep the weight of the rule that supplied it and accept a new value when its weight is at least as great. Using `>=` rather than `>` matters, because it preserves the present outcome between two class rules: the later one still wins. Starting from -1 lets the first matching rule with a spacing through, whatever its weight. Capitals need no weight, because a rule can only switch them on, so a plain logical or gives the same answer in any order. The cost is that a heavier rule cannot cancel capitals, which I accept and state in the table's comment.

Making `letterSpacingEm` a `std::optional<double>` lets a rule ask for capitals alone without inventing a spacing. The existing numeric entries convert implicitly, and the table can remain `constexpr`. `style` then has to set only what was resolved. If there is no spacing, it must not call `setLetterSpacing`, because even 100 percent would count as a resolved attribute and would block the spacing inherited from the parent. If neither property is resolved, it returns before `setFont`, as it does today for a widget without a rule.

Callers need no change. `MainWindow` calls `applyTextStyle` on itself and on individual parts, and that signature does not change. What can differ on screen is the spacing of a widget whose id rule used to lose to a later class rule. I should check whether the widgets named `transport` or `status-bar` carry such a class; probably they do not, in which case the window looks the same.

A test can work through `applyTextStyle` by building plain widgets with an object name and classes and reading `font().letterSpacing()`. It should pin down that the id's spacing wins over a class rule placed later, that two matching class rules still give the later spacing, and that a widget matching no rule keeps its font. Combined rules and capitals-only rules need table entries of their own before they can be tested this way, so those checks belong with the first row that uses them.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QWidget>
+
+#include <optional>
 
 namespace lido::ui {
 
@@ -12,11 +14,14 @@
 struct TextStyleRule {
     const char* id;         // or nullptr
     const char* className;  // or nullptr
-    double letterSpacingEm;
+    std::optional<double> letterSpacingEm;
     bool capitals;
 };
 
-// Later rules win, as later rules of a style sheet do.
+// Matching rules cascade as those of a style sheet do: an id outweighs a class,
+// a rule that names both needs both, and among equals the later one wins. The
+// spacing and the capitals are settled apart: a rule without a spacing, or with
+// capitals false, leaves that property to the other rules.
 constexpr TextStyleRule kRules[] = {
     {"transport", nullptr, 0.08, false},
     {"status-bar", nullptr, 0.1, false},
@@ -47,30 +52,50 @@
 // 0.6 em, so an em spacing is this share of a character's width.
 constexpr double kAdvancePerEm = 0.6;
 
-const TextStyleRule* ruleFor(const QWidget* w)
+// What all the rules that match a widget come to.
+struct ResolvedTextStyle {
+    std::optional<double> letterSpacingEm;
+    bool capitals = false;
+};
+
+bool matches(const TextStyleRule& rule, const QString& id, const QStringList& classes)
+{
+    if (rule.id && id != QLatin1String(rule.id))
+        return false;
+    return !rule.className || classes.contains(QLatin1String(rule.className));
+}
+
+ResolvedTextStyle resolveTextStyle(const QWidget* w)
 {
     // Read once: a widget's classes are a dynamic property, looked up by name.
     const QStringList classes = classesOf(w);
     const QString id = w->objectName();
-    const TextStyleRule* found = nullptr;
+    ResolvedTextStyle resolved;
+    int spacingWeight = -1;  // of the rule the spacing comes from
     for (const TextStyleRule& rule : kRules) {
-        const bool matches = rule.id ? id == QLatin1String(rule.id)
-                                     : classes.contains(QLatin1String(rule.className));
-        if (matches)
-            found = &rule;
+        if (!matches(rule, id, classes))
+            continue;
+        const int weight = (rule.id ? 2 : 0) + (rule.className ? 1 : 0);
+        if (rule.letterSpacingEm && weight >= spacingWeight) {
+            resolved.letterSpacingEm = rule.letterSpacingEm;
+            spacingWeight = weight;
+        }
+        resolved.capitals = resolved.capitals || rule.capitals;
     }
-    return found;
+    return resolved;
 }
 
 void style(QWidget* w)
 {
-    if (const TextStyleRule* rule = ruleFor(w)) {
-        QFont font;  // only what is set here is resolved; the rest is inherited
-        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 + rule->letterSpacingEm / kAdvancePerEm * 100.0);
-        if (rule->capitals)
-            font.setCapitalization(QFont::AllUppercase);
-        w->setFont(font);
-    }
+    const ResolvedTextStyle resolved = resolveTextStyle(w);
+    if (!resolved.letterSpacingEm && !resolved.capitals)
+        return;
+    QFont font;  // only what is set here is resolved; the rest is inherited
+    if (resolved.letterSpacingEm)
+        font.setLetterSpacing(QFont::PercentageSpacing, 100.0 + *resolved.letterSpacingEm / kAdvancePerEm * 100.0);
+    if (resolved.capitals)
+        font.setCapitalization(QFont::AllUppercase);
+    w->setFont(font);
 }
 
 }  // namespace
